Fragmentation scans read from a Thermo raw file say which m/z was isolated, but not how wide the isolation was: `isolationOffset` stays 0 even though the file stores a width for each reaction. Scans of a data-independent acquisition are not marked either, so `windowChunk` is false for them and they look like narrow precursor scans to a reader.

Scans that list reactions should report the half width of their last isolation. MS/MS scans that the method schedules itself, and whose wide isolation windows lie side by side across the m/z range, should be marked as window chunks. Dependent scans and narrow targeted scans must stay unmarked.

`MSScanRecord` has two fields that describe isolation beyond the precursor m/z: `isolationOffset`, the half width of the window around each precursor, and `windowChunk`, which marks one window of a wide-window acquisition. The contract of `RawDataSource` asks a backend to fill every field. This backend sets neither, so both keep the defaults they get when `describe` assigns a fresh `MSScanRecord`: 0.0 and false.

For the half width, the cause is simply that a value is dropped. Each `FinniganReaction` carries `precursorMz`, `isolationWidth` and `collisionEnergy`, and `describe` ends by setting `precursorMz` and `collisionEnergy` from the last reaction without ever using the width. A reader that gets 0 cannot tell a window whose width is unknown from one the file describes precisely.

`isolationOffset` is a single number while a scan may have several reactions, so I have to choose one. The neighbouring single fields already take the last reaction, the latest generation, and I follow the same rule. For an MS3 scan whose reactions have widths 2.0 and 3.0, the result is 1.5, which belongs to the same isolation as the reported `precursorMz`. Averaging the widths or taking the widest would describe a window that does not match that precursor.

The width comes from the file, so it may be zero or nonsense. `isolationHalfWidth` halves it only when it is greater than 0.0 and otherwise returns 0.0. A NaN fails that comparison and also gives 0.0, so a missing or negative width keeps the value that callers get today.

The window mark is harder, because nothing in `FinniganScanEvent` says that an acquisition is data-independent. The `dependent` flag is necessary but not sufficient: a targeted method also schedules its MS/MS scans itself, so those are not dependent either. Marking every independent MS/MS scan would turn targeted runs into window chunks, which is worse than leaving the field false.

What separates the two is the layout of the windows. A data-independent method covers a mass range with wide windows placed edge to edge, whereas targeted windows sit wherever the targets happen to be. I therefore decide in two steps: first whether the event alone could be such a window, then whether another scan of the same cycle isolated the window next to it.

The first step is `wideWindow`. It accepts an event that is not dependent, has `msOrder` 2, is a `Full` scan, lists exactly one reaction and isolates at least 5 Th. The `Full` requirement keeps out reaction monitoring, and the width requirement keeps out ordinary precursor windows, which are usually only a few Th wide. The 5 Th limit is my judgement and not something the format defines, so it is a named constant with its unit in the comment.

The second step compares edges. Two windows adjoin when the upper edge of one lies within 2 Th of the lower edge of the other. The tolerance is needed because methods often let neighbouring windows overlap by about 1 Th, and others leave a small gap. Since it is smaller than the minimum width of 5 Th, a window can never adjoin itself, and a repeat of the same window cannot count as a neighbour.

Take a cycle with windows centred at 412.5 and 437.5, both 25 Th wide. They span 400 to 425 and 425 to 450, so the facing edges coincide. Today both scans are handed out with `isolationOffset` 0 and `windowChunk` false; afterwards both have 12.5 and true. With 26 Th windows on the same centres, the spans are 399.5 to 425.5 and 424.5 to 450.5. The facing edges then differ by 1 Th, so the scans are still marked, with an offset of 13. A dependent scan of 500.25 with a 2 Th width goes from 0 to an offset of 1.0, and its `windowChunk` stays false.

The search goes forward from the scan and then backward, because the last window of a cycle has its neighbour behind it. It passes over scans that are not candidate windows instead of stopping there, since a method may place MS1 scans between groups of windows, and a group could then consist of one window. It stops when the same window comes round again, because a whole cycle has then been examined. In a normal file the neighbour is probably the very next or previous window, so the search usually ends after a few steps.

A file with wide windows that never repeat and never adjoin would otherwise make each read walk the whole run. I cap the distance at 1000 scans in each direction. Windows of at least 5 Th need about 300 scans to cover 1500 Th, so the cap leaves room for MS1 scans in between. It also keeps a window from being matched with an unrelated one from a distant part of the run.

I considered computing the marks once when the file is opened, but that needs storage in `FinniganSource`, whose class definition lives in the header. The events are read and checked at opening and `FinniganRawFile::event` only looks one up, so asking per scan reads nothing more from disk. The mark is therefore set in `readMSScan`, right after `describe`, because only there are both the file and the scan number at hand. It has to come after `describe`, since that call resets the record.

The effect on callers is intended but real: a reader that treats window chunks differently will now do so for these files, and a reader that prints the isolation width will now have one. The precursor lists, activation and points are filled as before. An acquisition with a single wide window has no neighbour and stays unmarked, because nothing then distinguishes it from a wide targeted scan.

Tests should pin down both fields. A cycle of an MS1 scan and several touching 25 Th windows should mark every window, including the last one in the file, and leave the MS1 scan unmarked with offset 0. The same windows flagged as dependent should keep `windowChunk` false but still report 12.5. Independent windows with 2 Th widths should stay unmarked even when they touch, and so should wide ones that lie 50 Th apart. An MS3 scan with two different widths should report half of the second, and a width of 0 should give 0.

@@ -2,12 +2,17 @@
  * Serves RawDataSource from FinniganRawFile: each MS scan read decodes the packet into the reused
  * points_, fills the record's description from the index entry and scan event, then copies one set
  * of points into the record. Codes the file stores are mapped to the library's codes; one with no
- * mapping becomes Unknown, or None for activation.
+ * mapping becomes Unknown, or None for activation. The file does not say that an acquisition is
+ * data-independent, so its scans are recognised by their wide isolation windows lying side by side
+ * with those of the scans around them.
  */
 #include "platform/vemo/finnigan_source.h"
 
 #include "platform/vemo/finnigan_instrument_models.h"
 #include "platform/vemo/vemo_codes.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vemo {
 
@@ -73,6 +78,13 @@
     return Activation::None;
 }
 
+// Half the width of the window a reaction isolated, in Th; 0 when the file gives no usable width.
+double isolationHalfWidth(const FinniganReaction& reaction)
+{
+    // A width that is not a number fails the comparison and gives 0 as well.
+    return reaction.isolationWidth > 0.0 ? reaction.isolationWidth / 2.0 : 0.0;
+}
+
 void describe(const FinniganScanIndexEntry& entry, const FinniganScanEvent& event, MSScanRecord& scan)
 {
     // The record is reset first so nothing from a previous scan survives in it.
@@ -86,7 +98,7 @@
     scan.analyzer = analyzerCode(event.analyzer);
     scan.ionization = ionizationCode(event.ionization);
     scan.scanType = scanTypeCode(event.scanType);
-    // Activation and precursor fields are set only for events that list reactions.
+    // Activation, precursor and isolation fields are set only for events that list reactions.
     if (event.reactions.empty())
         return;
     scan.activation = activationCode(event.activation);
@@ -98,6 +110,8 @@
     // The single precursor fields take the last reaction, the latest generation.
     scan.precursorMz = scan.precursorMzs.back();
     scan.collisionEnergy = scan.collisionEnergies.back();
+    // The record has one half width for all generations; it goes with the precursor chosen above.
+    scan.isolationOffset = isolationHalfWidth(event.reactions.back());
 }
 
 void handOut(const FinniganPoints& points, int dataKind, MSScanRecord& scan)
@@ -105,6 +119,77 @@
     scan.dataKind = dataKind;
     scan.mz.assign(points.mz.begin(), points.mz.end());
     scan.intensity.assign(points.intensity.begin(), points.intensity.end());
+}
+
+// The narrowest window, in Th, taken for one of a wide-window acquisition; windows meant for a single
+// precursor are usually narrower.
+constexpr double kMinWideWindow = 5.0;
+// How far the facing edges of neighbouring windows may lie apart or overlap, in Th. It is less than
+// kMinWideWindow, so a window never counts as its own neighbour.
+constexpr double kEdgeTolerance = 2.0;
+// Edges closer than this, in Th, belong to the same window isolated again in another cycle.
+constexpr double kSameEdge = 0.001;
+// How many scans away a neighbouring window is looked for, in each direction.
+constexpr int kMaxCycleScans = 1000;
+
+// The limits of one isolation window, in Th.
+struct IsolationWindow {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The window of a scan that may belong to a wide-window acquisition, or nothing when its event rules
+// that out: such a scan is a full MS/MS scan scheduled by the method itself, with one wide isolation.
+std::optional<IsolationWindow> wideWindow(const FinniganScanEvent& event)
+{
+    if (event.dependent || event.msOrder != 2 || event.scanType != FinniganScanType::Full)
+        return std::nullopt;
+    if (event.reactions.size() != 1)
+        return std::nullopt;
+    const FinniganReaction& reaction = event.reactions.front();
+    const double halfWidth = isolationHalfWidth(reaction);
+    if (2.0 * halfWidth < kMinWideWindow)
+        return std::nullopt;
+    return IsolationWindow{reaction.precursorMz - halfWidth, reaction.precursorMz + halfWidth};
+}
+
+bool sameWindow(const IsolationWindow& a, const IsolationWindow& b)
+{
+    return std::abs(a.low - b.low) <= kSameEdge && std::abs(a.high - b.high) <= kSameEdge;
+}
+
+bool adjoins(const IsolationWindow& a, const IsolationWindow& b)
+{
+    return std::abs(a.high - b.low) <= kEdgeTolerance || std::abs(b.high - a.low) <= kEdgeTolerance;
+}
+
+// Whether a scan after (step 1) or before (step -1) scan `number` isolated a window next to `window`.
+// Other scans in between are passed over; the cycle ends where `window` itself comes round again.
+bool hasNeighbour(const FinniganRawFile& file, int number, int step, const IsolationWindow& window)
+{
+    for (int distance = 1; distance <= kMaxCycleScans; ++distance) {
+        const int other = number + step * distance;
+        if (other < 1 || other > int(file.scanCount()))
+            return false;
+        const std::optional<IsolationWindow> candidate = wideWindow(file.event(uint32_t(other)));
+        if (!candidate)
+            continue;
+        if (adjoins(*candidate, window))
+            return true;
+        if (sameWindow(*candidate, window))
+            return false;
+    }
+    return false;
+}
+
+// Whether scan `number` is one window of a wide-window (data-independent) acquisition.
+bool isWindowChunk(const FinniganRawFile& file, int number)
+{
+    const std::optional<IsolationWindow> window = wideWindow(file.event(uint32_t(number)));
+    if (!window)
+        return false;
+    // The last window of a cycle has its neighbour behind it.
+    return hasNeighbour(file, number, 1, *window) || hasNeighbour(file, number, -1, *window);
 }
 
 }  // namespace
@@ -122,6 +207,8 @@
     file_.readPoints(uint32_t(number), points_,
                      centroiding ? FinniganProfileUse::WithoutPeaks : FinniganProfileUse::Always);
     describe(file_.indexEntry(uint32_t(number)), file_.event(uint32_t(number)), scan);
+    // Set after describe, which resets the record; it takes the events of the scans around this one.
+    scan.windowChunk = isWindowChunk(file_, number);
     // Matches the choice passed above: when centroiding and peaks exist, the profile points were
     // not made, so the peaks go out; a scan with no profile hands its peaks either way.
     if (points_.hasProfile && !(centroiding && points_.peaks.size() > 0))
